When overlapOutputFrames is set above 192, a row of the offline diarizer's matrix can be covered by three or more windows, and those windows do not count equally. Each later window outweighs the ones before it, so one poor late prediction can cancel several that agree. The skewed values are also what later windows' speaker order is matched against. Large overlaps should give the plain mean of every window that covers a row, both in the timeline and in the matching. Results for overlaps up to 192, including the default of 100, must stay the same.

The merge step in processComplete decides what a row holds when more than one window predicts it. Today it keeps a filled flag per row. The first value is stored as it is, and any later value goes through (target + value) * 0.5f. That is a correct mean for exactly two windows, and it stops being one as soon as a third window reaches the same row.

The cause is that a flag only says whether a row has been written, not how often. After two windows, target already stands for two predictions, yet the third value is still given half of the total weight. The weights become a quarter, a quarter and a half. With every further window the earlier ones are halved again, so the oldest predictions fade out although nothing makes them less reliable.

Whether this happens depends on the stride. Window starts lie O - overlap rows apart, and window 0 ends at row 383. The third window starts at row 2 * (384 - overlap), which lies inside window 0 once the overlap is above 192. At exactly 192 it starts at row 384, one row too late to share anything with window 0. The default overlap of 100 never gets there, but overlapOutputFrames is an ordinary setting that callers can choose, and the cap in this code lets it go as far as 383.

Take an overlap of 200 and 5000 mel frames. The stride is 184 rows, or 1472 mel frames, so the windows start at rows 0, 184 and 368. Rows 368 to 383 are covered by all three. Suppose one speaker gets 0.8, 0.8 and 0.1 in row 370. The present lines keep 0.8, then 0.8 again, and then (0.8 + 0.1) * 0.5, which is 0.45. The plain mean is 1.7 / 3, about 0.567. The default timeline thresholds are 0.5, so this one row changes from silence to speech although two of the three windows were confident.

At the cap the effect is extreme. An overlap of 383 gives a stride of one row, and in a long recording a row can be covered by up to 384 windows. With repeated halving, practically only the last few of them matter. Someone who pays for that many model runs wants the extra windows to steady the result, and today most of that work is thrown away.

The same numbers feed the speaker matching. The alignment call compares the new window with the rows already merged, so a skewed row is also a skewed reference. If the matching picks the wrong order, two speakers are swapped for the whole window, which is worse than one inaccurate probability. The reference for matching should therefore be the same plain mean that ends up in the timeline.

I replace the flag and the float matrix with a small accumulator, private to this source file, that keeps a sum per cell and a coverage count per row. It adds a window under a given speaker order and returns the means of a range of rows. The matching asks it for the shared rows, and the end of the run asks it for the whole matrix. With both reads going through one function, they cannot drift apart in how they average.

The smaller alternative is to keep the running mean in place and replace the flag by a count, with target = (target * n + value) / (n + 1). That has the right weights, but it rounds to float at every step. With hundreds of windows on one row, even identical predictions could move away from their common value by a few units in the last place. Sums avoid this, and they put the division in one place.

The sums are double for two reasons. Adding up to 384 equal float values is exact in double, so identical predictions come back unchanged. For two windows, dividing the double sum by two and rounding to float gives the same probability as today's float expression, so overlaps up to 192 keep their results: 0.8 then 0.6 still gives 0.7. A row covered once is divided by one and comes back as the value the model returned.

I also considered weights that fall off towards the edges of a window, since a model has less context there. That would change the result for the default overlap too, and it needs a choice of curve that nothing in this code supports. Equal weights are what the present averaging already gives for two windows, so I extend that rule to more windows and leave the two-window case alone.

Some details of the current loop have to survive. It stops at the last row of the matrix, and it stops when the window holds fewer values than its row count calls for. The accumulator takes the smallest of the expected rows, the rows left in the matrix and the complete rows the window really has, which covers the same cases. Rows that a short window does not reach get no count, so they keep the mean of the earlier windows. A row that no window reaches has a count of zero and must read as zero, so the division is skipped there.

The cost is small. The sums take eight bytes per cell instead of four, and the count takes four bytes per row, so an hour of audio at 0.08 seconds per row needs about 1.6 MB for both. The matching now works on a copy of the shared rows rather than a view, but that is at most 383 rows of four values per window, which is negligible next to a model run.

The window loop keeps its stride, its stop conditions and the identity order of the first window, so the number of model runs for a recording stays as it is. What needs adjusting around it is the commentary: the overview at the top should say how overlapping rows are joined, and the remark about the stride should mention that overlaps above 192 can put a row into three or more windows.

A test should use an overlap of 200 with 5000 mel frames and a model whose output depends on which call it is, then check a row between 368 and 383 against the plain mean of the three values. The speaker order must be unambiguous in such a test, so one column should clearly dominate in every window. A second case with the default overlap should pin the two-window mean. A third, with the overlap at 383 and a constant model output, should check that the constant comes back unchanged.

@@ -3,8 +3,9 @@
  * per speaker, and builds a timeline from it. Each initialize path ends in the overload that
  * stores the model set, and the file overload of processComplete ends in the one for samples,
  * which does the work. That one resamples if needed, computes mel frames, then steps a window
- * along them and merges each result into the matrix. Models must be installed first, and lock_ is
- * held for the whole run.
+ * along them and adds each result to the matrix. A row covered by several windows ends up as their
+ * plain mean, however many there are. Models must be installed first, and lock_ is held for the
+ * whole run.
  */
 #include "velora/diarizer/sortformer/OfflineSortformerDiarizer.h"
 
@@ -13,12 +14,69 @@
 #include "velora/shared/AudioConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace velora {
+
+namespace {
+
+// Joins the windows' probabilities into one matrix for the recording. It keeps a sum per cell and
+// a count of windows per row, so each window that covers a row has the same weight in its mean.
+class WindowAccumulator {
+public:
+    WindowAccumulator(std::int64_t rows, std::int64_t speakers)
+        : rows_(rows),
+          speakers_(speakers),
+          sums_(static_cast<std::size_t>(rows * speakers), 0.0),
+          coverage_(static_cast<std::size_t>(rows), 0) {}
+
+    // Adds up to `outputs` rows of `window` from matrix row `first` on; the window's speaker k goes
+    // to column order[k]. A window shorter than expected adds only the complete rows it has, and
+    // the rows it does not reach stay as they were.
+    void add(std::span<const float> window, std::int64_t first, std::int64_t outputs, const std::vector<int>& order) {
+        const std::int64_t complete = static_cast<std::int64_t>(window.size()) / speakers_;
+        const std::int64_t usable = std::min({outputs, rows_ - first, complete});
+        for (std::int64_t n = 0; n < usable; ++n) {
+            for (std::int64_t k = 0; k < speakers_; ++k) {
+                const std::int64_t column = order[static_cast<std::size_t>(k)];
+                sums_[cell(first + n, column)] += window[cell(n, k)];
+            }
+            coverage_[static_cast<std::size_t>(first + n)] += 1;
+        }
+    }
+
+    // The means of `count` rows from `first` on, frame-major. Rows without a window are zero.
+    std::vector<float> means(std::int64_t first, std::int64_t count) const {
+        std::vector<float> result(static_cast<std::size_t>(count * speakers_), 0.0f);
+        for (std::int64_t n = 0; n < count; ++n) {
+            const std::int32_t covering = coverage_[static_cast<std::size_t>(first + n)];
+            if (covering == 0) continue;
+            for (std::int64_t k = 0; k < speakers_; ++k) {
+                result[cell(n, k)] = static_cast<float>(sums_[cell(first + n, k)] / covering);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::size_t cell(std::int64_t row, std::int64_t column) const {
+        return static_cast<std::size_t>(row * speakers_ + column);
+    }
+
+    std::int64_t rows_;
+    std::int64_t speakers_;
+    // Doubles, so that hundreds of windows on one row add up without visible rounding.
+    std::vector<double> sums_;
+    std::vector<std::int32_t> coverage_;
+};
+
+}  // namespace
 
 OfflineSortformerDiarizer::OfflineSortformerDiarizer(OfflineSortformerConfig config,
                                                      std::optional<DiarizerTimelineConfig> timelineConfig)
@@ -86,14 +144,14 @@
     const std::int64_t M = config_.melFeatures;
     // Capping the overlap at 383 keeps the stride at 8 mel frames or more, so the loop always
     // advances; a negative overlap counts as 0. The default of 100 gives (384 - 100) * 8 = 2272.
+    // Above 192 the stride is less than half a window, so three or more windows can share a row.
     const std::int64_t rawOverlap = std::min(O - 1, config_.overlapOutputFrames);
     const std::int64_t overlap = std::max<std::int64_t>(rawOverlap, 0);
     const std::int64_t stride = (O - overlap) * D;
     // Rounds up so that a partial last group of mel frames still gets a row: 5000 mel frames give
     // 625 rows, 5001 give 626.
     const std::int64_t T = (F + D - 1) / D;
-    std::vector<float> global(static_cast<std::size_t>(T * S), 0.0f);
-    std::vector<bool> filled(static_cast<std::size_t>(T), false);
+    WindowAccumulator joined(T, S);
     // The front end may return fewer values than its frame count claims (an
     // empty input's single zero frame); such frames read as zeros.
     std::vector<float> padded;
@@ -126,28 +184,18 @@
         if (windows > 0 && rawOverlap >= 1) {
             const std::int64_t shared = std::min({T - first, outputs, overlap});
             if (shared >= 1) {
+                // Matched against the mean of all earlier windows on the shared rows.
+                const std::vector<float> reference = joined.means(first, shared);
                 order = SortformerSpeakerStitcher::alignment(
-                    std::span<const float>(global).subspan(static_cast<std::size_t>(first * S),
-                                                           static_cast<std::size_t>(shared * S)),
+                    reference,
                     std::span<const float>(window).first(static_cast<std::size_t>(std::min<std::int64_t>(
                         shared * S, static_cast<std::int64_t>(window.size())))),
                     static_cast<int>(shared), static_cast<int>(S));
             }
         }
-        for (std::int64_t n = 0; n < outputs && first + n < T; ++n) {
-            // A window shorter than expected leaves its remaining rows as they were: zero, or the
-            // earlier window's values.
-            if ((n + 1) * S > static_cast<std::int64_t>(window.size())) break;
-            const auto row = static_cast<std::size_t>(first + n);
-            for (std::int64_t k = 0; k < S; ++k) {
-                const float value = window[static_cast<std::size_t>(n * S + k)];
-                float& target = global[row * static_cast<std::size_t>(S) + static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-                // The first value is stored as it is, since averaging with the initial zero would
-                // halve it. Later ones are averaged in: 0.8 then 0.6 gives 0.7.
-                target = filled[row] ? (target + value) * 0.5f : value;
-            }
-            filled[row] = true;
-        }
+        // A row's first value counts alone, and later ones are averaged in with equal weight: 0.8
+        // then 0.6 gives 0.7, and a third value of 0.1 gives 0.5.
+        joined.add(window, first, outputs, order);
         windows += 1;
         // A window that was not full has reached the end of the recording. An exactly full one
         // goes on to the next start, if that still lies inside the mel frames.
@@ -156,7 +204,7 @@
         if (start >= F) break;
     }
     logger_.info("Offline diarization: " + std::to_string(windows) + " window(s), " + std::to_string(T) + " frames");
-    return std::make_shared<DiarizerTimeline>(std::move(global), timelineConfig_, true);
+    return std::make_shared<DiarizerTimeline>(joined.means(0, T), timelineConfig_, true);
 }
 
 }  // namespace velora
